The accounts benchmark reports its figures only as lines of text on standard output, and each latency carries whatever unit wrk picked, such as 250.00us in one run and 1.50s in another. Comparing two runs, or two machines, means copying numbers by hand and converting units. Add a `--json FILE` flag that also saves the run's settings and each measurement's figures as JSON, with latencies in milliseconds and a missing figure saved as null. A path that cannot be opened should end the program before measuring starts. The printed text stays as it is.

The benchmark's product is a set of numbers, but at present `measure` only streams them to `std::cout`. Each wrk run yields a requests-per-second figure, a p50, a p99 and an optional remark that some answers were not 2xx. The statement that prints them calls `figure` inline, so the strings are gone as soon as the line is written. Nothing else in the program can use them, and a script that wants them has to parse a sentence meant for people.

The latency units make that parsing worse than it looks. The p50 and p99 patterns capture the number together with its suffix, because wrk chooses the unit by magnitude. Two values such as 900.00us and 1.10ms are close, yet a comparison of the bare numbers puts them in the wrong order. Any saved form should therefore settle on one unit. Milliseconds suit a request over loopback and also stay readable for a slow password verification.

I choose JSON because the file already uses `nlohmann::json` for the service configuration and the request bodies, so no new dependency comes in. CSV would be shorter, but the run's settings would then have to be repeated on each row or put in a comment. They matter here, since a sign-in rate at the minimum Argon2id cost says nothing about one at the interactive cost. A single object that holds the settings and a `results` array keeps the two together.

The text output has to stay exactly as it is, since people read it and may already filter it. I therefore add a flag and do not replace the format. In `measure` I first put the three figures and the non-2xx condition into named locals, then print from those, then append an object to the array. The patterns are unchanged and the pieces of the sentence keep their order, so the console line is the same for any wrk output.

For a concrete case, suppose the token check on SQLite gives a wrk output with 1234.56 requests per second, 250.00us at 50% and 1.50s at 99%. The present code prints "sqlite user: 1234.56 requests/s, p50 250.00us, p99 1.50s" and keeps nothing. The new code prints the same line and also appends an object with `requestsPerSecond` 1234.56, `p50Ms` 0.25 and `p99Ms` 1500.0. A program can compare those values without knowing how wrk writes units.

The other case worth tracing is a run that produces no figures, for instance when wrk is not installed. `figure` returns "?" when its pattern does not match, so the line reads "? requests/s, p50 ?, p99 ?". Passing "?" to `std::stod` would throw and turn a line of question marks into a failed program. Writing 0 would be worse, because it looks like a measurement. I map the unknown figure to null in both conversions, and the array still gets its entry for that run.

The conversion itself belongs in a small function, `milliseconds`, next to `figure`. It matches the whole string against a number followed by one of us, ms, s, m or h, and multiplies by the factor for that unit. Anything else, including "?" and a suffix it does not know, gives null. I prefer this to guessing, because a number in the wrong unit would mislead whoever reads the file, while null at least shows that the value needs a look.

When to open the file needs some thought. Four runs of ten seconds each, at the default duration, plus the start of a PostgreSQL cluster, is a long wait before learning that the folder in the path does not exist. So `main` opens the stream after the banner and before the first call to `measure`, and throws if that fails. Opening it also truncates an older file of the same name. That is acceptable and even useful: if a backend fails halfway, the file is left empty, and nobody mistakes last week's figures for this run's.

The report is written once, after both backends have been measured. I could write after each backend to preserve SQLite figures when PostgreSQL cannot start, but then a reader would have to check whether the array is complete. The SQLite lines are on the console in that case anyway. After writing I flush and check the stream, so a full disk also becomes an error and does not leave a truncated file behind a successful exit.

Both failures throw `std::runtime_error`, which the existing handler in `main` reports on standard error with exit code 1. That makes the remark beside `return 2` too narrow, since it says that code 1 marks a failed measurement. I widen it to include a results file that could not be written. A wrong flag name remains a usage error with code 2, and since flags are read in pairs, `--json` takes its value like the other flags do.

The cost needs care too. `Settings` treats any value other than "minimum" as interactive, so copying `settings.cost` straight into the report could record a misspelling as though it were a cost of its own. I write the cost that was really used, either "minimum" or "interactive", by the same comparison the rest of the program makes. The comment on `Settings` lists where that rule holds, so it should mention the results file as well. The path is a `std::optional<std::string>`, which keeps "no file wanted" apart from any path the user types.

A test should pin down the conversion first: 250.00us gives 0.25, 1.23ms gives 1.23, 1.50s gives 1500, and "?" gives null. Beyond that, a short run with `--seconds 1 --cost minimum --json` should leave a file that parses, holds four entries in the order sqlite signin, sqlite user, postgresql signin and postgresql user, and agrees with the printed lines. A run with a path in a missing folder should exit with code 1 before any measurement line appears. Without the flag, no results file should be created.

@@ -2,6 +2,10 @@
 // service on SQLite and on PostgreSQL.
 //
 //   bench_accounts [--seconds N] [--connections N] [--threads N] [--cost interactive|minimum]
+//                  [--json FILE]
+//
+// With --json the settings and the figures are also written to FILE, every latency in
+// milliseconds, so that a program can compare two runs.
 //
 // Sign-in runs one Argon2id verification per request, which dominates its cost; the token
 // check (GET /api/auth/user) shows the rest of the path: HMAC, one session lookup, one user
@@ -10,7 +14,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -25,12 +31,13 @@
 using nlohmann::json;
 
 // Defaults hold unless main overrides them; any cost other than "minimum" selects the interactive
-// Argon2id cost, both in measure and in the banner main prints.
+// Argon2id cost, in measure, in the banner main prints and in the results file.
 struct Settings {
   int seconds = 10;
   int connections = 32;
   int threads = 4;
   std::string cost = "interactive";
+  std::optional<std::string> json_file;  // where the results go as JSON, if anywhere
 };
 
 // Writes the Lua script to a fixed file in the working directory, runs wrk through the shell with
@@ -62,7 +69,20 @@
   return std::regex_search(output, match, std::regex(pattern)) ? match[1].str() : "?";
 }
 
-void measure(const Settings& settings, Backend backend, const std::string& postgresql) {
+// A latency as wrk prints it, in milliseconds: "250.00us" gives 0.25 and "1.50s" gives 1500.
+// Anything else, such as the "?" of a figure that was not found, gives null.
+json milliseconds(const std::string& latency) {
+  static const std::map<std::string, double> factors = {
+      {"us", 0.001}, {"ms", 1.0}, {"s", 1000.0}, {"m", 60000.0}, {"h", 3600000.0}};
+  std::smatch match;
+  if (!std::regex_match(latency, match, std::regex(R"(([0-9]+(?:\.[0-9]+)?)(us|ms|s|m|h))")))
+    return nullptr;
+  return std::stod(match[1].str()) * factors.at(match[2].str());
+}
+
+// Prints one line for each wrk run and appends the same figures to the array `results`.
+void measure(const Settings& settings, Backend backend, const std::string& postgresql,
+             json& results) {
   ServiceOptions options;
   options.backend = backend;
   options.postgresql = postgresql;
@@ -107,11 +127,19 @@
       std::ofstream(std::string("bench-") + name + "-" + what + ".log") << service.log_text();
     // The patterns read wrk's --latency output. p50 and p99 keep their unit suffix, for example
     // "1.23ms". wrk prints a "Non-2xx" line only when some responses were not 2xx.
-    std::cout << name << " " << what << ": " << figure(output, R"(Requests/sec:\s+([0-9.]+))")
-              << " requests/s, p50 " << figure(output, R"(50%\s+([0-9.]+\w+))") << ", p99 "
-              << figure(output, R"(99%\s+([0-9.]+\w+))")
-              << (output.find("Non-2xx") != std::string::npos ? " (some answers were not 2xx)" : "")
-              << std::endl;
+    const std::string rate = figure(output, R"(Requests/sec:\s+([0-9.]+))");
+    const std::string p50 = figure(output, R"(50%\s+([0-9.]+\w+))");
+    const std::string p99 = figure(output, R"(99%\s+([0-9.]+\w+))");
+    const bool some_not_2xx = output.find("Non-2xx") != std::string::npos;
+    std::cout << name << " " << what << ": " << rate << " requests/s, p50 " << p50 << ", p99 "
+              << p99 << (some_not_2xx ? " (some answers were not 2xx)" : "") << std::endl;
+    results.push_back(
+        json{{"backend", name},
+             {"request", what},
+             {"requestsPerSecond", rate == "?" ? json(nullptr) : json(std::stod(rate))},
+             {"p50Ms", milliseconds(p50)},
+             {"p99Ms", milliseconds(p99)},
+             {"someNot2xx", some_not_2xx}});
   }
 }
 
@@ -130,8 +158,11 @@
       settings.threads = std::stoi(value);
     else if (flag == "--cost")
       settings.cost = value;
+    else if (flag == "--json")
+      settings.json_file = value;
     else {
-      // Exit code 2 marks a usage error, kept apart from code 1, which marks a failed measurement.
+      // Exit code 2 marks a usage error, kept apart from code 1, which marks a failed measurement
+      // or a results file that could not be written.
       std::cerr << "unknown flag " << flag << "\n";
       return 2;
     }
@@ -140,11 +171,28 @@
     std::cout << "Argon2id " << (settings.cost == "minimum" ? "1 pass, 8 KiB" : "2 passes, 64 MiB")
               << "; wrk " << settings.threads << " threads, " << settings.connections
               << " connections, " << settings.seconds << " s" << std::endl;
+    // The results file is opened before the first measurement, so a path that cannot be opened
+    // ends the program at once. It stays empty until both backends have been measured.
+    std::ofstream json_file;
+    if (settings.json_file) {
+      json_file.open(*settings.json_file);
+      if (!json_file) throw std::runtime_error("could not open " + *settings.json_file);
+    }
+    json results = json::array();
     // SQLite runs first with an empty connection string. The PostgreSQL cluster is created only
     // after that, inside the try block, so a failure to start it is reported with exit code 1.
-    measure(settings, Backend::sqlite, "");
+    measure(settings, Backend::sqlite, "", results);
     kestrilo::storage::testing::PostgresCluster cluster;
-    measure(settings, Backend::postgresql, cluster.create_database("bench"));
+    measure(settings, Backend::postgresql, cluster.create_database("bench"), results);
+    if (settings.json_file) {
+      const json report = {{"cost", settings.cost == "minimum" ? "minimum" : "interactive"},
+                           {"seconds", settings.seconds},
+                           {"connections", settings.connections},
+                           {"threads", settings.threads},
+                           {"results", results}};
+      json_file << report.dump(2) << std::endl;
+      if (!json_file) throw std::runtime_error("could not write " + *settings.json_file);
+    }
   } catch (const std::exception& error) {
     std::cerr << error.what() << "\n";
     return 1;
